Pasting long text with Ctrl+V does nothing when the clipboard owner sends it in pieces (an INCR transfer). The window starts that transfer and then ignores it, so the user sees no text and the owner is left waiting. Text that arrives whole but is too long is cut to size and still pasted.

Text sent in pieces should be pasted like any other: joined in order, with the same size limit and the same Latin-1 handling. The owner should be able to finish sending, a stalled owner must not block later pastes, and pressing Ctrl+V again must not mix two texts together.

An X selection owner can answer a paste request in two ways. It can write the whole text into a property on our window, or it can write a property of type INCR and then deliver the text piece by piece. In the second form the requestor deletes the property to ask for the next piece, and an empty piece marks the end. Owners choose this form when the text is too long for them to send in one request.

Today `pasteArrived` handles only the first form. It reads the paste property with the delete argument set to True, and then returns if the type is `m_connection.incremental`. The delete has already happened by then, and deleting the announcement is exactly what tells the owner to start. So we start the transfer and walk away: the owner writes its first piece, nobody deletes it, and the owner waits until it gives up by itself.

The comment there justifies this by saying that a transfer in pieces is far more text than any field takes. That does not fit with what happens to long text that arrives whole. The read asks for `WindowInput::maximumPaste / 4 + 1` words, and since `maximumPaste` is 64 * 1024, that is 16385 words or 65540 bytes. A longer property is read up to that point and pasted. Whether the user gets the beginning of a long text or nothing at all therefore depends on how the owner chose to send it. The owner also picks its own threshold, so a text in pieces need not be long by our measure.

The cure is to follow the transfer to its end. The window already selects `PropertyChangeMask`, because `_NET_WM_STATE` changes tell whether it is hidden, so the events that announce each piece already reach `handle`. They are dropped there only because the `PropertyNotify` case looks at no other atom. No new event source, thread or polling is needed.

A transfer has state that lives across events: its property, the bytes so far, their type, and whether the text has been handed on. I put that state, together with the request and the reading, into a `ClipboardReader` class instead of adding more members to `EventPump`. The pump passes it the two kinds of event and pastes whatever text comes back. `askForClipboard` and `pasteArrived` then have no job left, and a small `paste` function serves both event cases.

Events have to be told apart carefully, because the announcement and our own deletions also raise `PropertyNotify` on the same atom. The new value event for the announcement comes before `SelectionNotify`, when the transfer is not yet marked as being in pieces, so it is ignored. Deletions are excluded by checking for `PropertyNewValue`. If the property turns out to be gone when I read it, its type is None, and I treat that as no piece at all. Only a property that exists and holds zero items ends the text.

The size of a single piece needs attention too. `XGetWindowProperty` deletes a property only when it has been read to the end, and an owner may send pieces longer than our 65540-byte read. With a piece of 262144 bytes, 196604 bytes remain unread, the server keeps the property, and the transfer would stall. So `take` calls `XDeleteProperty` whenever bytes are left over. That also clears the remainder of a long text sent whole, which today stays on the window.

Take an owner that sends 300000 bytes of ASCII in pieces of 65536. Under the present code the user gets nothing. In the new code the first piece gives 65536 bytes, which is below 65540, so the reader waits. The second brings the total to 131072, so the text is cut to 65540 bytes and handed on, the same amount that a whole property of that length yields. Later pieces are read and deleted but not kept, so the owner can finish, and the user does not wait for them.

Now take a short text in pieces, "caf" plus the byte C3, then the byte A9, then an empty piece. Today this also pastes nothing. In the new code the bytes are joined before anything interprets them, so the split character is whole again and "café" is pasted when the empty piece arrives. Latin-1 text goes through `latin1ToUtf8` after joining, according to the type of the pieces, just as a whole text does.

Two quick presses of Ctrl+V are the awkward case. With a single property, the pieces of two transfers would overwrite each other. I considered holding the second request back until the first ends, but then an owner that never answers would block the keyboard shortcut until some timeout, which does not happen today. Giving requests different properties avoids that, since `SelectionNotify` names the property it used. `Connection` therefore holds four, and requests take them in turn, skipping any that is still receiving pieces. If all four are receiving, a further press sends no request, which is better than spoiling a text on its way.

An owner may also die in the middle of a transfer. I do not want a timer for that, because nothing needs to happen at that moment. A transfer that has been quiet for five seconds simply no longer reserves its property, and the next request that comes round to it clears the partial bytes. Until then a slow owner can still continue. The partial text of a dead owner is never pasted, because half a text that looks complete is worse than none.

The Latin-1 fallback changes slightly. Today a shared `m_pasteTarget` remembers what was last asked for, which is ambiguous once several requests can be open at once. The refusal event carries the target it refuses, so I check `event.target`: a refused `UTF8_STRING` is asked for again as `XA_STRING`, and a refused `XA_STRING` ends the matter. A single paste behaves as before.

The text goes to the key window at the moment it is complete, which is the existing rule for a whole text. With pieces the delay may be longer, so a user who changes fields in the meantime probably sees the text land in the new field. I keep this rule, because tying a paste to the field that was active at the key press would be a different behaviour for every paste. Without a key window the reader still consumes the property, so the owner is not left waiting, and the text is discarded.

A test needs a display and a small client that owns the clipboard. It should check that two pieces are joined in order, including a character split between them, and that pieces larger than one read do not stall the owner. It should also check that a text over the limit arrives cut while the owner still gets to send its empty piece, and that Latin-1 pieces are converted. An owner that stops after one piece should paste nothing and leave the next Ctrl+V working. Whole texts, and the fallback after a refused `UTF8_STRING`, should give what they give now.

@@ -19,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cairo.h>
 #include <clocale>
@@ -42,7 +43,10 @@
     Atom clipboard = None;
     Atom utf8String = None;
     Atom incremental = None;
-    Atom pasteProperty = None;
+    // Where the clipboard's owner puts the text: one property for each of
+    // the pastes that may be on their way at the same time.
+    static constexpr std::size_t pastesAtOnce = 4;
+    std::array<Atom, pastesAtOnce> pasteProperties {};
     Atom wmState = None;
     Atom wmStateHidden = None;
     XIM inputMethod = nullptr;
@@ -133,6 +137,164 @@
     return out;
 }
 
+// Fetches the clipboard's text. Its owner hands the text over whole or, when
+// it finds it long, in pieces: it announces them with a property of type
+// INCR, writes the next piece each time the property has been deleted, and
+// ends with an empty one. Requests take the paste properties in turn, so the
+// pieces of one paste do not run into those of another.
+class ClipboardReader {
+public:
+    explicit ClipboardReader(const Connection& connection)
+        : m_connection(connection)
+    {
+        for (std::size_t i = 0; i < m_transfers.size(); ++i)
+            m_transfers[i].property = connection.pasteProperties[i];
+    }
+
+    // Asks for the text; it comes through answered() or propertyChanged().
+    void ask(Time time) { request(m_connection.utf8String, time); }
+
+    // The owner's answer to a request: the text if it came whole.
+    std::optional<std::string> answered(const XSelectionEvent& event)
+    {
+        if (event.property == None) {
+            // An owner that has no UTF-8 may still have Latin-1 text.
+            if (event.target == m_connection.utf8String)
+                request(XA_STRING, event.time);
+            return std::nullopt;
+        }
+        Transfer* transfer = transferThrough(event.property);
+        if (!transfer)
+            return std::nullopt;
+        // Taking an announcement also tells the owner to send the first piece.
+        Content content = take(transfer->property);
+        if (content.type == None)
+            return std::nullopt;
+        transfer->inPieces = content.type == m_connection.incremental;
+        transfer->handedOn = false;
+        transfer->bytes.clear();
+        transfer->lastHeard = foundation::RunLoop::main().now();
+        if (transfer->inPieces || content.format != 8)
+            return std::nullopt;
+        return toUtf8(content.type, content.bytes);
+    }
+
+    // A property of the window changed: the text if this completes it, or
+    // brings as much of it as a paste takes.
+    std::optional<std::string> propertyChanged(const XPropertyEvent& event)
+    {
+        // The announcement and the deletions are changes too; a piece is a
+        // new value after the announcement was taken.
+        Transfer* transfer = transferThrough(event.atom);
+        if (event.state != PropertyNewValue || !transfer || !transfer->inPieces)
+            return std::nullopt;
+        Content piece = take(transfer->property);
+        if (piece.type == None)
+            return std::nullopt;
+        transfer->lastHeard = foundation::RunLoop::main().now();
+        bool last = piece.items == 0;
+        if (last)
+            transfer->inPieces = false;
+        // Past the limit the pieces are only cleared away, so that the
+        // owner can finish.
+        if (transfer->handedOn)
+            return std::nullopt;
+        if (!last) {
+            transfer->type = piece.type;
+            transfer->bytes += piece.bytes;
+            if (transfer->bytes.size() < maximumBytes)
+                return std::nullopt;
+        }
+        transfer->handedOn = true;
+        // Joined first: a piece may end in the middle of a character.
+        std::string bytes;
+        bytes.swap(transfer->bytes);
+        if (bytes.size() > maximumBytes)
+            bytes.resize(maximumBytes);
+        return toUtf8(transfer->type, bytes);
+    }
+
+private:
+    // Read in units of four bytes: a little more than a paste takes.
+    static constexpr std::size_t maximumBytes = (WindowInput::maximumPaste / 4 + 1) * 4;
+    // Seconds without a piece after which an owner no longer keeps its
+    // property from other requests.
+    static constexpr double patience = 5;
+
+    struct Transfer {
+        Atom property = None;
+        bool inPieces = false;
+        // The text was given out already, though pieces may still come.
+        bool handedOn = false;
+        Atom type = None;
+        std::string bytes;
+        double lastHeard = 0;
+    };
+
+    struct Content {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        // Empty unless the format is 8, as text's is.
+        std::string bytes;
+    };
+
+    void request(Atom target, Time time)
+    {
+        double now = foundation::RunLoop::main().now();
+        for (std::size_t tried = 0; tried < m_transfers.size(); ++tried) {
+            Transfer& transfer = m_transfers[m_next];
+            m_next = (m_next + 1) % m_transfers.size();
+            if (transfer.inPieces && now - transfer.lastHeard < patience)
+                continue;
+            // What a silent owner left unfinished is dropped.
+            transfer.inPieces = false;
+            transfer.bytes.clear();
+            XConvertSelection(m_connection.display, m_connection.clipboard, target, transfer.property,
+                m_connection.window, time);
+            return;
+        }
+    }
+
+    Transfer* transferThrough(Atom property)
+    {
+        auto found = std::find_if(m_transfers.begin(), m_transfers.end(),
+            [property](const Transfer& transfer) { return transfer.property == property; });
+        return found == m_transfers.end() ? nullptr : &*found;
+    }
+
+    // Reads the property, as far as a paste needs it, and deletes it. The
+    // type is None when there was no such property.
+    Content take(Atom property) const
+    {
+        Content content;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        constexpr long words = static_cast<long>(maximumBytes / 4);
+        if (XGetWindowProperty(m_connection.display, m_connection.window, property, 0, words, True,
+                AnyPropertyType, &content.type, &content.format, &content.items, &after, &data)
+            != Success)
+            return {};
+        std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+        // The server keeps a property that was not read to its end, and its
+        // owner would wait for ever to send the next piece.
+        if (after > 0)
+            XDeleteProperty(m_connection.display, m_connection.window, property);
+        if (data && content.format == 8)
+            content.bytes.assign(reinterpret_cast<const char*>(data), content.items);
+        return content;
+    }
+
+    static std::string toUtf8(Atom type, const std::string& bytes)
+    {
+        return type == XA_STRING ? latin1ToUtf8(bytes) : bytes;
+    }
+
+    const Connection& m_connection;
+    std::array<Transfer, Connection::pastesAtOnce> m_transfers;
+    std::size_t m_next = 0;
+};
+
 // Reads the X connection when it has something, hands the events to the
 // app, and paints the window at the end of a main-loop turn in which
 // something it shows changed (or the display asked for a repaint).
@@ -239,8 +401,7 @@
                 key(*window, event.xkey);
             break;
         case SelectionNotify:
-            if (window)
-                pasteArrived(*window, event.xselection);
+            paste(window, m_clipboard.answered(event.xselection));
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == m_connection.deleteWindow)
@@ -255,6 +416,8 @@
             if (event.xproperty.atom == m_connection.wmState) {
                 m_hidden = isHidden();
                 followVisibility();
+            } else {
+                paste(window, m_clipboard.propertyChanged(event.xproperty));
             }
             break;
         default:
@@ -322,7 +485,7 @@
         }
         bool control = (event.state & ControlMask) != 0;
         if (control && (symbol == XK_v || symbol == XK_V)) {
-            askForClipboard(event.time);
+            m_clipboard.ask(event.time);
             return;
         }
         switch (symbol) {
@@ -347,13 +510,6 @@
         if (control)
             return;
         m_input.text(window, WindowInput::pasteText(typed, false));
-    }
-
-    void askForClipboard(Time time)
-    {
-        m_pasteTarget = m_connection.utf8String;
-        XConvertSelection(m_connection.display, m_connection.clipboard, m_pasteTarget,
-            m_connection.pasteProperty, m_connection.window, time);
     }
 
     // An iconified or hidden window is the app in the background (the
@@ -388,35 +544,11 @@
         return std::find(states, states + count, m_connection.wmStateHidden) != states + count;
     }
 
-    void pasteArrived(kit::Window& window, const XSelectionEvent& event)
-    {
-        if (event.property == None) {
-            // An owner that has no UTF-8 may still have Latin-1 text.
-            if (m_pasteTarget == m_connection.utf8String) {
-                m_pasteTarget = XA_STRING;
-                XConvertSelection(m_connection.display, m_connection.clipboard, XA_STRING,
-                    m_connection.pasteProperty, m_connection.window, event.time);
-            }
-            return;
-        }
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        constexpr long words = static_cast<long>(WindowInput::maximumPaste / 4 + 1);
-        if (XGetWindowProperty(m_connection.display, m_connection.window, m_connection.pasteProperty, 0,
-                words, True, AnyPropertyType, &type, &format, &items, &after, &data)
-            != Success)
-            return;
-        std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-        // A transfer in pieces is far more text than any field takes.
-        if (!data || type == m_connection.incremental || format != 8)
-            return;
-        std::string text(reinterpret_cast<const char*>(data), items);
-        if (type == XA_STRING)
-            text = latin1ToUtf8(text);
-        m_input.paste(window, text);
+    // Clipboard text goes to the window that is key when it has arrived.
+    void paste(const std::shared_ptr<kit::Window>& window, const std::optional<std::string>& text)
+    {
+        if (window && text)
+            m_input.paste(*window, *text);
     }
 
     void paintIfChanged()
@@ -499,7 +631,7 @@
     double m_lastPaint = -1;
     std::shared_ptr<foundation::Timer> m_paintLater;
     std::optional<double> m_timeBase;
-    Atom m_pasteTarget = None;
+    ClipboardReader m_clipboard { m_connection };
     bool m_mapped = false;
     bool m_hidden = false;
 };
@@ -561,11 +693,17 @@
     connection->clipboard = XInternAtom(display, "CLIPBOARD", False);
     connection->utf8String = XInternAtom(display, "UTF8_STRING", False);
     connection->incremental = XInternAtom(display, "INCR", False);
-    connection->pasteProperty = XInternAtom(display, "CASHIER_PASTE", False);
+    for (std::size_t i = 0; i < connection->pasteProperties.size(); ++i) {
+        std::string name = "CASHIER_PASTE";
+        if (i > 0)
+            name += "_" + std::to_string(i + 1);
+        connection->pasteProperties[i] = XInternAtom(display, name.c_str(), False);
+    }
     connection->wmState = XInternAtom(display, "_NET_WM_STATE", False);
     connection->wmStateHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     openInputMethod(*connection);
-    // Structure and property changes tell when the window is iconified or hidden.
+    // Structure and property changes tell when the window is iconified or
+    // hidden; property changes also bring the pieces of a long paste.
     long mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask
         | FocusChangeMask | StructureNotifyMask | PropertyChangeMask;
     if (connection->inputContext) {
